A landscape with a lake shows only the sky's colours and scattered glints in the water. A sun or moon standing right above the lake leaves no trace there, so the water reads as a coloured band. The lake should show a rippled reflection below the sun or moon, in both the gradient and the dithered style. A crescent should reflect as its lit part, and a body hidden behind the far hills should not reflect. Pictures that have both a lake and a visible body change. The lake's existing glints keep their places, and equal input must still give an equal picture.

The lake is painted in two steps today. ArtBlend fills `h / 7` rows from `lakeTop` with the sky's two colours in reverse order, and then a loop scatters `w / 12` short glints at random places. The only use the lake makes of the sun or moon is `kWhite == s.body`, which picks the glint colour. Neither `s.bodyX` nor `s.bodyR` plays any part in the water, so a low sun directly above the lake looks the same in it as a sun at the far edge of the sky.

Everything a reflection needs is already in ArtScene: position, radius, colour, the `moon` flag and the seed. I therefore don't want a new switch. A lake with a visible body above it should simply reflect it, and the `water` flag already says whether there is a lake. ArtDrawScene keeps its signature, so the progress pictures, the clock and the intro call it exactly as they do now. Their pictures change only if their scenes combine a lake with a visible sun or moon, and that is the point of the request.

The simplest approach would be to draw a second ellipse upside down in the water. With `h` 100 the lake has only 14 rows, and the near hills are painted over part of it afterwards, so a disc of radius 12 would come out as a cut-off blob. A column of horizontal streaks suits such a shallow strip better. It is as wide as the body at the far shore, then gets narrower and less steady towards the viewer. I leave out one row in three so that the water shows between the streaks.

The streaks need some randomness, and here I have to be careful with `seed`. That variable runs on from the stars into the glints, so any extra step taken from it would move every glint. The reflection therefore starts its own state from `s.seed`. The glint loop then receives the same numbers as before, and the result still depends on the scene alone. I add this to the comment beside `seed`, because the next person who touches the random numbers will look there.

The order matters as well. I paint the reflection after the lake's blend and before the glints, so a glint that falls on the column breaks it up as a ripple would. Because the near hills come later than the lake, they cover the lower end of the column without any extra code.

The crescent needs its own case. The moon is a full disc with a second disc in the sky's colour laid over it, `r * 2 / 3` further right, so only the left part stays lit. A reflection as wide as the whole disc would show light under the dark side. The width of the lit part is close to that same shift, so I move the expression into a small function that both the moon and its reflection call. If someone later makes the crescent thinner, the water follows.

The far hills can hide the body, since they are drawn after it. To find out how much of it is visible, I ask RidgeTop for the hill line in the column of `s.bodyX`. That requires the same base, amplitude, period and phase that the Ridge call receives, so I give those four values names and use them in both places. The values themselves do not change, and neither does the outline of the far hills.

From that hill line I get the half width. If the centre is on or above the line, the full radius counts. If the centre is lower by less than the radius, I take half the chord of the disc at the line. For radius 12 and a centre 6 rows below the line, that is the rounded root of 108, which is 10. If the centre is 12 or more rows below, nothing is drawn. A single column is an approximation on a steep slope, but for a few rows of broken streaks it is good enough.

Colour has to respect both styles. In the dithered style the streaks are plain `s.body`, because a mixed colour would probably fall outside the VGA set that style is meant to use. In the gradient style I mix the body with the water's own colour at that row. The water's share starts at one third and stays below two thirds, so the reflection fades towards the viewer.

Take a dithered scene at the origin with `w` 160, `h` 100, a horizon at row 62, and a yellow sun of radius 12 at column 40, row 20. The lake covers rows 67 to 80. Today no yellow is painted in any of them on the sun's account. With the reflection, row 67 gets a yellow streak 24 pixels wide that starts between columns 27 and 29, and row 69 stays water. In row 80 the streak has shrunk to 14 pixels and may sway by up to 6. Turn the sun into a crescent and row 67 gets 8 pixels starting between columns 27 and 29, below the lit side.

Some small inputs need checking. With `h` under 7 the lake has no rows, so the loop never runs and its divisions by `rows` are not reached. A radius of 0 returns at once. A moon of radius 1 has a shift of 0, so the dark disc covers it, and its reflection has zero width and is skipped. Each streak is clipped to the scene's own left and right edges, since a scene may be only part of its canvas. The clipping uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should compare pixels. It should find the body's colour in the lake's first row below a sun, and only on the left side below a crescent. It should find no reflection when the body is well behind the far hills. It should also draw the same scene twice and expect identical pixels. Finally, a scene without a lake should match its present picture exactly. If any stored reference pictures show a lake under a sun or moon, they would have to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Landscape painter.
 #include "art_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Paints a landscape from back to front, each layer covering part of the one before: sky, stars,
-// sun or moon, far hills, optional lake, near hills, field and optional house. ArtBlend supplies
-// the colour transitions, as gradients or as dithered bands. The hill outline and the house both
-// ask RidgeTop for the slope, so the cottage stands on the hill as drawn. Randomness comes from
-// the scene's seed alone, so equal input gives an equal picture.
+// sun or moon, far hills, optional lake with the reflection of the sun or moon, near hills, field
+// and optional house. ArtBlend supplies the colour transitions, as gradients or as dithered bands.
+// The hill outline, the house and the reflection all ask RidgeTop for the slope, so the cottage
+// stands on the hill as drawn, and a body hidden by the far hills is not reflected. Randomness
+// comes from the scene's seed alone, so equal input gives an equal picture.
 constexpr int kDitherLevels = 4;
 
 // A linear congruential step that relies on unsigned wrap-around. The result is 15 bits, 0 to
@@ -46,6 +48,44 @@
   ArtPolygon(c, pts, colour);
 }
 
+// How far right of a moon of radius `r` the disc stands that cuts out its crescent. The lit part
+// is about as wide, so the moon's reflection asks here too.
+int CrescentCut(int r) {
+  return r * 2 / 3;
+}
+
+// The reflection of the sun or moon in a lake of `rows` rows from `top` down: a column of streaks
+// below the body. `skyline` is the row of the far hills' outline in the body's column.
+void Reflection(ArtCanvas& c, const ArtScene& s, int x, int w, int top, int rows, int skyline, bool rich) {
+  const int r = s.bodyR;
+  const int below = s.bodyY - skyline;
+  if (r <= 0 || below >= r) return;
+  // Half the width of the visible part: the radius, or half the chord at the skyline when the
+  // centre is behind the hills.
+  const int reach = below <= 0 ? r : static_cast<int>(std::lround(std::sqrt(r * r - below * below)));
+  int centre = s.bodyX, half = reach;
+  if (s.moon) {
+    // Only the left part of a crescent is lit.
+    half = CrescentCut(reach) / 2;
+    centre = s.bodyX - reach + half;
+  }
+  // A state of its own, so the glints stay where they are.
+  unsigned state = s.seed;
+  for (int row = 0; row < rows; ++row) {
+    // Every third row stays water.
+    if (row % 3 == 2) continue;
+    // The streaks get narrower and sway more towards the viewer.
+    const int fray = half * row / (2 * rows);
+    const int part = half - fray, sway = 1 + fray;
+    const int shift = static_cast<int>(Next(state) % (2 * sway + 1)) - sway;
+    const int left = std::max(x, centre + shift - part), right = std::min(x + w, centre + shift + part);
+    if (left >= right) continue;
+    // The rich picture fades the body's colour into the water's colour at this row.
+    const COLORREF water = ArtMix(s.skyBottom, s.skyTop, row, rows);
+    ArtFill(c, left, top + row, right - left, 1, rich ? ArtMix(s.body, water, rows + row, 3 * rows) : s.body);
+  }
+}
+
 }  // namespace
 
 void ArtBlend(ArtCanvas& c, int x, int y, int w, int h, COLORREF top, COLORREF bottom, bool rich) {
@@ -73,7 +113,7 @@
   const int horizon = y + h * 62 / 100;
   ArtBlend(c, x, y, w, horizon - y + 1, s.skyTop, s.skyBottom, rich);
   // This copy runs on from the stars into the lake's glints, so a different star count also moves
-  // the glints.
+  // the glints. The reflection in the lake steps a copy of its own and moves neither.
   unsigned seed = s.seed;
   for (int i = 0; i < s.stars; ++i) {
     // Both ranges are divisors: with stars, w must be at least 1 and h at least 2, since h 1 puts
@@ -88,7 +128,7 @@
       ArtEllipse(c, s.bodyX - r, s.bodyY - r, 2 * r, 2 * r, s.body);
       // A second disc in the sky's colour cuts out the crescent, moved right by two thirds of the
       // radius and up by a quarter: 8 and 3 pixels for r 12.
-      ArtEllipse(c, s.bodyX - r + r * 2 / 3, s.bodyY - r - r / 4, 2 * r, 2 * r,
+      ArtEllipse(c, s.bodyX - r + CrescentCut(r), s.bodyY - r - r / 4, 2 * r, 2 * r,
                  rich ? ArtMix(s.skyTop, s.skyBottom, s.bodyY - y, horizon - y) : s.skyTop);
     } else {
       if (rich) ArtEllipse(c, s.bodyX - r * 3 / 2, s.bodyY - r * 3 / 2, 3 * r, 3 * r, ArtMix(s.body, s.skyBottom, 1, 2));
@@ -104,12 +144,17 @@
     }
   }
   const int bottom = y + h;
-  Ridge(c, x, w, horizon - h / 14, bottom, h * 0.10, w / 5.0, s.seed * 0.7, s.farHills);
+  const int farBase = horizon - h / 14;
+  const double farAmplitude = h * 0.10, farPeriod = w / 5.0, farPhase = s.seed * 0.7;
+  Ridge(c, x, w, farBase, bottom, farAmplitude, farPeriod, farPhase, s.farHills);
   if (s.water) {
-    const int lakeTop = horizon + h / 20;
-    ArtBlend(c, x, lakeTop, w, h / 7, s.skyBottom, s.skyTop, rich);
+    const int lakeTop = horizon + h / 20, lakeRows = h / 7;
+    ArtBlend(c, x, lakeTop, w, lakeRows, s.skyBottom, s.skyTop, rich);
+    // Before the glints, so that they break the reflection up like ripples.
+    const int skyline = RidgeTop(s.bodyX - x, farBase, farAmplitude, farPeriod, farPhase);
+    Reflection(c, s, x, w, lakeTop, lakeRows, skyline, rich);
     for (int i = 0; i < w / 12; ++i) {
-      const int lx = x + static_cast<int>(Next(seed) % w), ly = lakeTop + static_cast<int>(Next(seed) % (h / 7 + 1));
+      const int lx = x + static_cast<int>(Next(seed) % w), ly = lakeTop + static_cast<int>(Next(seed) % (lakeRows + 1));
       ArtFill(c, lx, ly, 3 + static_cast<int>(Next(seed) % 6), 1, kWhite == s.body ? kLightGrey : s.skyBottom);
     }
   }
